When a window comes back with an odd size or position, nothing explains why. Restoring from "WinSize" silently accepts malformed text, ignores a stored position, falls back to default sizes and adjusts the size to the screen. Formatting the text silently substitutes default sizes and drops signs from positions. Please make these decisions traceable in the application's log. Stored text that does not have the expected form should give a warning. The ordinary decisions should be available as debug detail that is off by default. The restored placement and the stored text must stay exactly as they are today.

RestorePlacement turns one short string and a few screen facts into a placement, and it makes several choices on the way. It decides whether the stored position counts, whether each coordinate lies on the screen, whether state 2 ends the work early, and whether the size has to be adjusted. The caller receives only the result. If a window opens in the wrong place, nobody can tell from the outside which of these choices was responsible.

The most misleading case is malformed text. Each field goes through LeadingNumber, whose comment says that "12ab" gives 12 and that a non-numeric field gives 0. With the text "0 12ab 6000", the present code takes 12 as the width and says nothing. With the new lines the width is still 12, but a warning names the width field, quotes "12ab" and states that it is read as 12. That points straight at the setting instead of at the window code.

I put this check in a small helper, ReadField, which RestorePlacement uses for all its fields, rather than in LeadingNumber itself. LeadingNumber is a public function with a documented tolerance, and the tests call it directly with a table of fields. A warning inside it would fire for callers who rely on that tolerance, and it could not say which field was wrong. ReadField returns the value of LeadingNumber unchanged and only compares it with what toInt makes of the same field. If toInt fails or gives another number, the field is not a plain number in int range and deserves the warning.

The number of fields is the second thing that can be malformed. FormatWinSize writes the state and two sizes, then optionally two coordinates, so a proper text splits into three or five fields. A text with four fields, for example because one coordinate was lost, currently has its sizes used while its position is dropped without comment. I warn for any other count, with one exception. An empty string splits into a single empty field and most likely means that the setting was never stored, so it must not produce a warning on a first start.

Everything else that the function decides is normal behaviour, so it belongs at debug level. This includes a stored coordinate off the screen, which probably just means that the screen changed since the last run, and a position ignored because another process runs and IsWinSame is off. I declare the logging category with QtInfoMsg as its threshold, so warnings appear by default and debug lines need a filter rule. A plain qDebug would either be always present or need a separate switch, while a category gives that control through Qt's own mechanism.

The size adjustment is worth tracing with values, because it is less obvious than it looks. The test uses f.left, the edge before the move, but the new width is computed from left, which may already be the stored one. Take a screen 12000 wide, a present left of 5000, a stored left of 0 and a stored width of 9000. The sum 14000 exceeds 12000, so the width becomes 12000 and the window grows. Both the present and the new lines return 12000, but the new ones also report that the size 9000 by 6000 is fitted to 12000 by 6000, assuming that the height of 6000 fits.

I deliberately leave that arithmetic alone. The comment above it states that it clamps against the edges from before the move, so this is documented behaviour and not something that a diagnostic change should alter. To report it I keep the size from before the two conditions and compare afterwards. This covers width and height with one message, and it stays quiet when the size comes out unchanged.

On the writing side, FormatWinSize has two substitutions that surprise a reader of the settings. A state other than 0 stores the default size, and a negative top or left loses its sign through std::abs. I log both, along with the finished text. The wording says that the text is formatted, not saved, because the function only returns a string. The commands code passes that string to WriteSetting, and whether the write succeeds is a matter for that code.

For the early return at state 2, the message has to come before the return, since the summary at the end is never reached there. The summary itself uses the local values just before they are copied into the result, together with positionTaken, so it shows what the caller receives. No branch condition changes and no value is computed differently, so existing callers get the same placements. What they can notice is the new warnings for malformed stored text.

A test should install a message handler and check a few distinctions. "0 12ab 6000" must give one warning that mentions the width field, and the width must still be 12. A text of four fields must warn about the count, while an empty text and a well-formed one such as "0 9000 6000 300 450" must not warn at all. The debug lines are better tested lightly, if at all, because their wording should stay free to improve. The existing expectations on FormatWinSize and RestorePlacement already guard the results.

@@ -4,6 +4,7 @@
  */
 #include "windows/WindowPlacement.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 // Non-negative numbers are written with a leading blank, which is the field separator.
 QString Field(int value) { return u' ' + QString::number(value); }
 
+// Warnings show by default; the debug lines need a filter rule for this category.
+Q_LOGGING_CATEGORY(lcPlacement, "tvx.windows.placement", QtInfoMsg)
+
+// Reads one stored field with LeadingNumber() and warns when the field is not a plain number in
+// int range; the value is the same either way.
+int ReadField(const char* name, const QString& field) {
+  const int value = LeadingNumber(field);
+  bool plain = false;
+  if (field.toInt(&plain) != value || !plain) {
+    qCWarning(lcPlacement) << "WinSize field" << name << field << "is read as" << value;
+  }
+  return value;
+}
+
 }  // namespace
 
 // Example: a normal window 9000 by 6000 at top 300, left -450 gives "0 9000 6000 300 450"; a
@@ -25,6 +40,14 @@
   text += Field(normal ? f.width : f.defaultWidth);
   text += Field(normal ? f.height : f.defaultHeight);
   if (withPosition) text += Field(std::abs(f.top)) + Field(std::abs(f.left));
+  if (!normal) {
+    qCDebug(lcPlacement) << "State" << f.state << "stores the default size instead of" << f.width
+                         << "by" << f.height;
+  }
+  if (withPosition && (f.top < 0 || f.left < 0)) {
+    qCDebug(lcPlacement) << "Position loses its sign: top" << f.top << "left" << f.left;
+  }
+  qCDebug(lcPlacement) << "WinSize is formatted as" << text;
   return text;
 }
 
@@ -46,41 +69,65 @@
   RestoredPlacement out;
   int left = f.left, top = f.top;
   const QStringList fields = f.winSize.split(u' ');
+  qCDebug(lcPlacement) << "Restoring WinSize" << f.winSize << "on a screen of" << f.screenWidth
+                       << "by" << f.screenHeight;
+  // FormatWinSize() writes three or five fields; an empty text counts as never stored.
+  if (!f.winSize.isEmpty() && fields.size() != 3 && fields.size() != 5) {
+    qCWarning(lcPlacement) << "WinSize" << f.winSize << "has" << fields.size()
+                           << "fields instead of 3 or 5";
+  }
   if (fields.size() == 5) {
     // With five fields, the stored position is used only when IsWinSame is on or no other window
     // runs, and each coordinate only when it lies on the screen.
     if (f.isWinSame || !f.otherProcessRunning) {
-      const int storedTop = LeadingNumber(fields[3]);
-      const int storedLeft = LeadingNumber(fields[4]);
+      const int storedTop = ReadField("top", fields[3]);
+      const int storedLeft = ReadField("left", fields[4]);
       if (storedTop >= 0 && storedTop < f.screenHeight) {
         top = storedTop;
         out.positionTaken = true;
+      } else {
+        qCDebug(lcPlacement) << "Stored top" << storedTop << "is off the screen; keeping" << top;
       }
       if (storedLeft >= 0 && storedLeft < f.screenWidth) {
         left = storedLeft;
         out.positionTaken = true;
+      } else {
+        qCDebug(lcPlacement) << "Stored left" << storedLeft << "is off the screen; keeping" << left;
       }
+    } else {
+      qCDebug(lcPlacement) << "Stored position ignored: IsWinSame is off and another process runs";
     }
   } else if (f.isWinSame) {
     // A WinSize without position under IsWinSame makes the caller store the current placement at
     // once.
     out.storeAtOnce = true;
+    qCDebug(lcPlacement) << "No stored position under IsWinSame; asking to store at once";
   }
   int width = f.defaultWidth, height = f.defaultHeight;
   if (fields.size() >= 3) {
     // State 2 returns at once with only maximize set; the stored sizes are not read.
-    if (LeadingNumber(fields[0]) == 2) {
+    if (ReadField("state", fields[0]) == 2) {
       out.maximize = true;
+      qCDebug(lcPlacement) << "Stored state 2: maximizing without reading the sizes";
       return out;
     }
     // Negative stored sizes become 0; with fewer than three fields the default sizes stay.
-    width = std::max(0, LeadingNumber(fields[1]));
-    height = std::max(0, LeadingNumber(fields[2]));
+    width = std::max(0, ReadField("width", fields[1]));
+    height = std::max(0, ReadField("height", fields[2]));
+  } else {
+    qCDebug(lcPlacement) << "No stored size; using the default" << width << "by" << height;
   }
+  const int wantedWidth = width, wantedHeight = height;
   // Clamps against the edges the window had before the move.
   if (f.left + width > f.screenWidth) width = f.screenWidth - left;
   const int bottom = f.screenHeight - f.bottomMargin;
   if (f.top + height > bottom) height = bottom - f.top;
+  if (width != wantedWidth || height != wantedHeight) {
+    qCDebug(lcPlacement) << "Size" << wantedWidth << "by" << wantedHeight << "is fitted to" << width
+                         << "by" << height;
+  }
+  qCDebug(lcPlacement) << "Restored left" << left << "top" << top << "width" << width << "height"
+                       << height << "position taken" << out.positionTaken;
   out.left = left;
   out.top = top;
   out.width = width;
